When the current folder or the executable's path cannot be determined, the settings file lookup searches places that have nothing to do with the process, such as the root folder. A stray settings file there would silently configure the capture dialog. A place whose folder is unknown should be skipped, including when the executable path has no folder part. Known folders, root included, keep their search order.

The comment above ProcessEnvironment::current says that errors are ignored, so either field may be empty, and that locateSettingsFile then falls through to the fixed folder. locateSettingsFile does not keep that promise. It passes environment.currentFolder straight to withTrailingSeparator, and that helper is documented to turn an empty text into "/". An unknown current folder therefore becomes the root folder, and a settings file there wins over the one beside the executable.

The executable's side has the same fault and a second one. An empty executablePath splits into an empty folder, which also becomes "/". A bare name is worse, because splitAtLastSeparator returns the whole path as both parts when there is no separator, so the executable's own name is used as a folder. With executablePath "host", the lookup tests "host/" followed by kSettingsFileName, relative to wherever the process runs. With currentFolder empty and executablePath "/opt/app/host", it first tests "/" followed by kSettingsFileName, and only then looks in "/opt/app/".

I want an empty folder to mean "not known" in both places. splitAtLastSeparator should return an empty folder when the path has no separator, while fileName stays the whole path, so anything that compares the file name gets the same text as before. locateSettingsFile can then apply one rule to both candidates: skip an empty folder, otherwise append the separator and the file name and test for existence. Changing withTrailingSeparator instead would be wrong, because it belongs to the hosting library and its result for an empty text is documented there. Filling in a substitute folder in current() would not help environments that a caller builds itself, as the tests do.

Under the new rule, currentFolder "" with "/opt/app/host" goes directly to "/opt/app/" followed by kSettingsFileName. executablePath "host" contributes no candidate at all, and if both fields are empty the result is the path in kLumoraFolder, still returned without an existence check. A root folder that is really known must keep working: currentFolder "/" is not empty, and "/host" still splits into folder "/", so both are searched as today. The order also stays the same, with the current folder before the executable's folder. The comment above current() needs correcting too, since one empty field only removes its own place and does not lead straight to the fixed folder.

A test should pin down that an empty currentFolder still finds the file beside the executable, and that two empty fields give the fixed path. The bare-name case needs a folder that has the executable's name and holds a settings file, located relative to the test's working folder; otherwise the old and new lookups give the same answer. The root cases are harder to prove, because a test should not write to "/", but they go through the same emptiness check.

@@ -31,15 +31,15 @@
     std::string fileName;
 };
 
-// Split at the last separator, the separator staying with the folder; without one, both
-// parts are the whole path.
+// Split at the last separator, the separator staying with the folder; without one, the
+// folder is empty (not known) and the file name is the whole path.
 SplitPath splitAtLastSeparator(const std::string& path)
 {
-    // For example, "/opt/app/VeskWorkbench" gives folder "/opt/app/" and file name
-    // "VeskWorkbench"; "VeskWorkbench" alone gives "VeskWorkbench" for both.
+    // For example, "/opt/app/host" gives folder "/opt/app/" and file name "host"; "host"
+    // alone gives an empty folder and file name "host".
     const std::size_t separator = path.rfind('/');
     if (separator == std::string::npos)
-        return {path, path};
+        return {"", path};
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
@@ -184,8 +184,8 @@
 
 } // namespace
 
-// Errors are ignored, so either field may be empty; locateSettingsFile then falls through to the
-// fixed folder.
+// Errors are ignored, so either field may be empty; locateSettingsFile then skips the place that
+// the empty field stands for.
 ProcessEnvironment ProcessEnvironment::current()
 {
     ProcessEnvironment environment;
@@ -196,16 +196,19 @@
 }
 
 // Looks in three places in a fixed order: the current folder, then the executable's folder, then
-// the fixed folder.
+// the fixed folder. Either of the first two is skipped when it is not known.
 std::string locateSettingsFile(const ProcessEnvironment& environment)
 {
-    const std::string inCurrentFolder = withTrailingSeparator(environment.currentFolder) + kSettingsFileName;
-    if (fileExists(inCurrentFolder))
-        return inCurrentFolder;
-    const std::string besideExecutable =
-        withTrailingSeparator(splitAtLastSeparator(environment.executablePath).folder) + kSettingsFileName;
-    if (fileExists(besideExecutable))
-        return besideExecutable;
+    const std::string folders[] = {environment.currentFolder,
+                                   splitAtLastSeparator(environment.executablePath).folder};
+    for (const std::string& folder : folders) {
+        // withTrailingSeparator would make "/" of an empty folder, and so search the root folder.
+        if (folder.empty())
+            continue;
+        const std::string candidate = withTrailingSeparator(folder) + kSettingsFileName;
+        if (fileExists(candidate))
+            return candidate;
+    }
     // This path is returned without checking whether the file exists.
     return std::string(kLumoraFolder) + kSettingsFileName;
 }
